During the first-run flow, the only way back from the menu bar or favourites screen is its on-screen "Back" button. The platform's Back keyboard shortcut and the mouse's back button should return to the previous screen too, since people expect both to work.

In the present code, mousePressEvent acts on a left press only, which starts a system move of the window. Every other button, including Qt::BackButton, falls through to QWidget::mousePressEvent, so a back press on the favourites screen leaves currentScreen at 2. Where showScreen stores the new screen in m_screen, nothing connects a Back key sequence to the flow either.

The screens that can go back are 1 and 2: their constructors take an onBack callback, while the completion screen takes only onComplete. I keep both new inputs to those two indexes, so the welcome screen and the completion screen do not react to them. For the keyboard I create a QShortcut from QKeySequence::Back, which follows each platform's own bindings, instead of testing for fixed keys. Its parent is the new screen, so it is destroyed with that screen and cannot fire for one that is gone. A single shortcut on the whole view would have to be switched on and off as the screens change.

Both inputs go through navigate rather than showScreen, because navigate is meant for requests from the current screen and takes effect once the event has been handled. Each of those two screens gets its own shortcut, so a held key could run from screen 2 through 1 to 0. I therefore turn auto-repeat off, and one long press goes back one screen. The left-button branch keeps its behaviour, but its comment about the other buttons needs correcting.

With the change, a back press on screen 2 leads to screen 1, another leads to screen 0, and a third goes to the default handling. A test should pin down those steps for both inputs, and check that screen 3 stays at 3. It still has to be checked that the main window has no Back shortcut of its own while the flow is shown, because Qt would treat the two as ambiguous.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -259,6 +260,14 @@
         break;
     }
     m_screen = screen;
+    // The menu bar and favourites screens can go back: the platform's Back keys do it as well. The
+    // shortcut belongs to the screen and is deleted with it.
+    if (index == 1 || index == 2) {
+        auto* back = new QShortcut(QKeySequence::Back, screen);
+        // A held key goes back one screen, not on to the start of the flow.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this, index] { navigate(index - 1); });
+    }
     // With progress at 0 after a navigation the new screen starts at x 700, fully off the right
     // edge.
     layoutScreens(now);
@@ -366,9 +375,15 @@
 {
     // The window has no title bar: its background moves it.
     if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-        // A left press anywhere not taken by a child starts a system move of the window; other
-        // buttons go to the default handling.
+        // A left press anywhere not taken by a child starts a system move of the window.
         window()->windowHandle()->startSystemMove();
+        event->accept();
+        return;
+    }
+    // The mouse's back button works on the same screens as the Back keys; any other press goes to
+    // the default handling.
+    if (event->button() == Qt::BackButton && (m_currentScreen == 1 || m_currentScreen == 2)) {
+        navigate(m_currentScreen - 1);
         event->accept();
         return;
     }
